The colours dialog tests pick backgrounds through the drop-down, but no test clicks the background swatch, so a broken or miswired swatch would go unnoticed. Please cover it with real clicks. A confirmed colour for "Identifier" should reach the attribute, the preview and both open editors without touching the foreground. A cancelled colour dialog should leave the attribute's two colours as they were.

The dialog offers two ways to set a background: the BkgrdColorCB drop-down and the BkgrdColorPB swatch, which opens a colour dialog. The identifier test uses only the drop-down. Its last step chooses clYellow for another attribute and checks that backgroundCalls stays 0 and the preview's Base colour stays red. The style test does click a swatch, but that swatch is ColorPB, the foreground one. The form declares ColorPBClick with a bool background parameter, so both swatches probably share one handler, and a mistake in that argument is exactly what the present checks cannot detect.

I extend the two existing tests instead of writing a new one, because each already has what one half of the case needs. The identifier test has two editors, the preview and the backgroundCalls counter, so the confirmed choice belongs there. The style test already has the asked flag and a cancelled foreground dialog, so the cancelled background dialog fits beside it. Calling SetBackgroundColor directly would be shorter, but it would bypass the click, which is the part without coverage.

For the confirmed case I select row 1 again, remember the identifier's foreground, reset backgroundCalls and answer the dialog with QColor(1, 2, 3). Colours are stored as 0x00BBGGRR, so the background must become 0x030201, and three different components would also reveal swapped channels. Before this click the preview is red, QColor(255, 0, 0); afterwards it must be QColor(1, 2, 3), and both editors must show the same colour at offset 6. If the click changed the foreground by mistake, today's checks would still pass, whereas the new ones fail because the background is not 0x030201 and the foreground differs from the remembered value. I expect at least one callback and not exactly one, since the form only promises that OnEditorBackgroundChanged runs after the identifier's background changed.

For the cancelled case the function attribute needs a known background before the form opens, so I set it to 0x808000 next to the existing foreground of 0x800000. The foreground has become 0x030201 by the time the background swatch is clicked. The handler picks Qt::red, which would be stored as 0x0000FF, and then rejects the dialog. The expected result is still 0x808000 in both the attribute and the swatch, with the foreground still 0x030201. The fixed background also shows that the confirmed foreground choice just before it did not write to the background.

The asked flag is already true from the earlier foreground dialog, so it has to be reset. Otherwise the cancelled case would also pass if the background swatch opened no dialog. The confirmed case needs no such flag, because without a dialog the background could not become 0x030201. In both places WhenModal is set up before the click, because the click does not return until the modal dialog has closed.

@@ -198,6 +198,23 @@
     EXPECT_EQ(GetGlslData().Highlighter().CommentAttri().Background(), 0x00FFFF);
     EXPECT_EQ(backgroundCalls, 0);
     EXPECT_EQ(form.SynEdit->palette().color(QPalette::Base), QColor(255, 0, 0));
+
+    // A colour confirmed through the background swatch goes the same way as one from the drop-down.
+    ClickRow(*form.AttribLB, 1);
+    const TColor foreground = GetGlslData().Highlighter().IdentifierAttri().Foreground();
+    backgroundCalls = 0;
+    WhenModal<QColorDialog>([](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(1, 2, 3));
+        dialog->accept();
+    });
+    QTest::mouseClick(form.BkgrdColorPB, Qt::LeftButton);
+    EXPECT_EQ(GetGlslData().Highlighter().IdentifierAttri().Background(), 0x030201);
+    EXPECT_EQ(GetGlslData().Highlighter().IdentifierAttri().Foreground(), foreground);
+    EXPECT_EQ(form.BkgrdColorPB->Color(), 0x030201);
+    EXPECT_GE(backgroundCalls, 1);
+    EXPECT_EQ(form.SynEdit->palette().color(QPalette::Base), QColor(1, 2, 3));
+    EXPECT_TRUE(editors.Both(
+        [](const QTextCharFormat& f) { return f.background().color() == QColor(1, 2, 3); }, 6));
 }
 
 TEST(HighlightSettings, TheNoColourEntryStoresNoColourAndEditorsUseTheirDefault)
@@ -238,6 +255,7 @@
     // and italic join it.
     function.SetStyle(fsBold | fsStrikeOut);
     function.SetForeground(0x800000);
+    function.SetBackground(0x808000);
     TSyntaxHighlightSettingsForm form;
     ASSERT_TRUE(ShowActive(form));
     ClickRow(*form.AttribLB, 5);
@@ -277,4 +295,17 @@
     QTest::mouseClick(form.ColorPB, Qt::LeftButton);
     EXPECT_EQ(function.Foreground(), 0x030201);
     EXPECT_EQ(form.ColorPB->Color(), 0x030201);
-}
+
+    // The background swatch asks as well, and cancelled it leaves both colours alone.
+    asked = false;
+    WhenModal<QColorDialog>([&asked](QColorDialog* dialog) {
+        asked = true;
+        dialog->setCurrentColor(Qt::red);
+        dialog->reject();
+    });
+    QTest::mouseClick(form.BkgrdColorPB, Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(function.Background(), 0x808000);
+    EXPECT_EQ(form.BkgrdColorPB->Color(), 0x808000);
+    EXPECT_EQ(function.Foreground(), 0x030201);
+}
